WaitForStderr and WaitForSocket can return false although the text or the socket is already there. Whatever turns up during the last pause before the limit is missed, and a zero limit never looks at all. Both should report false only if the condition still does not hold once the limit has passed, so that a slow machine does not fail tests whose child did its work in time.

Both functions compute a deadline and loop while the clock is before it. Each round looks once, returns true on success, and otherwise sleeps for 10 ms. The clock is therefore consulted between the sleep and the next look. When a sleep ends at or past the deadline, the loop stops and the function returns false without looking at what happened during that sleep. On an idle machine this blind spot is about 10 ms, but sleep_for only promises a minimum, so on a loaded machine it can be much longer.

Take WaitForStderr with a limit of 20 ms and a child that writes the text at 15 ms. The present loop looks at about 0 ms and 10 ms, wakes at 20 ms or slightly later, finds the deadline passed and returns false, although the text arrived 5 ms inside the limit. With one more look after that wake-up, the result is true. With a limit of zero, the present condition is false on entry, so a socket that already exists at the path gives false from WaitForSocket. It should give true, since one look is enough to see it.

Moving the deadline check behind the look would cure the zero limit and most of the lost last round, but a small gap would remain. The thread could look just before the deadline, be descheduled, and then read a clock that is already past it. I therefore read the clock first and keep the answer in a local, then look, and give up only if the clock had already reached the deadline before that look. A false result then means that the final look began at or after the deadline and still found nothing.

The order of these steps is easy to get wrong, and both functions need the same one, so I put the loop in a small template in the unnamed namespace and pass each condition as a lambda. Raising the limits in the callers would only make the failure rarer, because the last sleep would still go unobserved. The conditions themselves stay as they are: the search covers everything captured so far, and lstat still refuses a symbolic link to a socket. A wait that times out sleeps no more often than before; it only makes one extra look. Something that appears shortly after the deadline but before that look now counts as success, which I accept, because these limits protect against hangs and do not measure speed.

Callers wait with limits such as 10s and 20s and treat false as a failure or exit, so they need no change. A test can pin this down without depending on timing: once a first wait has seen a text on stderr, a second wait for the same text with a zero limit must return true, and a zero limit for a text that never appears must return false. The same pair works for WaitForSocket, with a bound socket and a missing path.

@@ -56,6 +56,20 @@
   } while (n > 0);
   for (int i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
   out[count] = '\0';
+}
+
+// Calls done every 10 ms until it returns true or limit has passed; tells whether it returned true.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before done is called, so false means that done still failed at or after
+    // the deadline, however long a sleep took. Even a zero limit calls it once.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -180,13 +194,10 @@
 }
 
 bool Child::WaitForStderr(const std::string& text, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return PollUntil(limit, [&] {
     // Searches everything captured so far, so text from before the call matches too.
-    if (Stderr().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return Stderr().find(text) != std::string::npos;
+  });
 }
 
 std::string Child::Stdout() {
@@ -212,14 +223,11 @@
 }
 
 bool WaitForSocket(const std::string& path, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return PollUntil(limit, [&] {
     struct stat st;
     // lstat does not follow links, so a symbolic link to a socket does not count.
-    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  });
 }
 
 std::string ConfigJson(const std::string& root, const std::vector<std::string>& ids) {
